A keyring notice can only be raised safely from the GUI thread. The first keyring call of a run is made on a worker at start, yet calling `tell_keyring_notice` there runs the installed callback on that worker and touches shared state unguarded. Let any thread raise a notice, and have the callback run on the application's thread in each case. The first notice raised still wins, and a notice raised on the GUI thread is still told before the call returns. A worker's notice still on its way when `set_keyring_notice` is called again must be dropped.

`tell_keyring_notice` currently checks `g_keyring_told` and `g_keyring_notice`, sets the flag and calls the function directly. None of that looks at which thread is running. The comment above the two globals says they are touched on the GUI thread only, so the rule exists, but it is left entirely to the caller. The callback is meant to tell the user something, so it probably touches widgets, and those must not be used from a worker.

The need comes from how the keyring is used. The header says that the first call of a run may wait for an unlock prompt, and that at start the program makes it off the GUI thread. A failure is therefore first known on a worker, and `KeyringNotice::SignInDeferred` describes exactly such an outcome. Today the code that learns of it has to carry the result back to the GUI thread before it may raise the notice. The settings code raises that notice, probably after such a hop, though I would still check that. Accepting the notice on any thread removes this burden from callers.

Take a worker that calls `tell_keyring_notice(KeyringNotice::SignInDeferred)` while a callback is installed and `g_keyring_told` is false. Under the present lines the flag becomes true through an unsynchronised write, and the callback runs on the worker. If the GUI thread raises `Missing` at the same moment, both threads can read false and both can call the callback. With the new lines one thread takes the mutex first and sets the flag, and the other returns. If the worker was first, the callback receives `SignInDeferred` on the application's thread once its event loop handles the posted call.

`on_gui_thread()` already answers the question I need, including the case without a `QCoreApplication`, where it returns true. So I keep the direct call when it returns true and post to the application object with `QMetaObject::invokeMethod` otherwise. I do not want to queue in both cases: a caller on the GUI thread gets its callback before the call returns today, and tests that count notices probably rely on that. A blocking queued call is no good either, because it would deadlock if the GUI thread were waiting for that worker.

The flag should be set when the notice is raised, not when it is delivered. The header promises the callback once for the first notice raised after it was set. If I waited until delivery, a `Missing` raised on the GUI thread could overtake a `SignInDeferred` already in the queue, and the user would be told the later one. Claiming the single notice under the mutex keeps the order in which threads raise them. The cost is that a notice still queued when the application shuts down is lost, which is acceptable because there is nobody left to tell.

Queuing opens a gap that did not exist before: `set_keyring_notice` can run between raising and delivery. The header says that a new callback starts counting afresh, so an old notice must not reach it, and after `set_keyring_notice({})` there is nothing to call at all. I add a counter, `g_keyring_round`, which goes up with every call of `set_keyring_notice`. The raiser remembers the value, and delivery compares it. If a worker raises a notice in round 1 and the callback is then cleared, the round is 2 at delivery, so the queued call returns without doing anything.

Checking the counter also answers whether the function can be empty at delivery. A notice is claimed only while `g_keyring_notice` is set, and that function changes only together with the counter, so an equal round means the same non-empty callback. Delivery copies it under the mutex and calls the copy after releasing the lock. This matters because the callback may raise another notice or install a new callback, and either would deadlock on a `std::mutex` that is still held.

The comment on the globals becomes false and has to describe the mutex instead. I leave the meaning of `Missing` alone: the header ties it to protection that fails on the GUI thread, and a worker that cannot reach the keyring should still choose for itself what to report. The signatures stay as they are, so existing callers compile unchanged.

A test should raise a notice from a worker, join it, check that nothing has been told yet, then process events and expect one call on the application's thread. A second case should replace the callback before processing events and expect that neither the old nor the new one is called, and that the new one still receives the next notice raised. A third should raise `SignInDeferred` on a worker and then `Missing` on the GUI thread, and expect only `SignInDeferred`. The direct case deserves a check too: on the GUI thread the callback has run by the time the call returns.

@@ -3,20 +3,41 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QThread>
+
+#include <mutex>
 
 namespace quillora {
 
 namespace {
 
 SecretProtector* g_protector = nullptr;
-// Touched on the GUI thread only.
+// Guards the three values below: a notice may be raised on any thread. Never
+// held while the notice function runs, which may raise or set one itself.
+std::mutex g_keyring_mutex;
 std::function<void(KeyringNotice)> g_keyring_notice;
 bool g_keyring_told = false;
+// Goes up with every function set, so that a notice still on its way from a
+// worker does not reach a function set after it was raised.
+quint64 g_keyring_round = 0;
 
 bool on_gui_thread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// Calls the notice function on the GUI thread, unless another one was set
+// since the notice was raised in `round`.
+void deliver_keyring_notice(KeyringNotice what, quint64 round) {
+    std::function<void(KeyringNotice)> notice;
+    {
+        const std::lock_guard<std::mutex> lock(g_keyring_mutex);
+        if (round != g_keyring_round)
+            return;
+        notice = g_keyring_notice;
+    }
+    notice(what);
 }
 
 using PlatformCall = bool (*)(const platform::Bytes&, platform::Bytes&, std::uint32_t*);
@@ -59,15 +80,29 @@
 }
 
 void set_keyring_notice(std::function<void(KeyringNotice)> notice) {
+    const std::lock_guard<std::mutex> lock(g_keyring_mutex);
     g_keyring_notice = std::move(notice);
     g_keyring_told = false;
+    ++g_keyring_round;
 }
 
 void tell_keyring_notice(KeyringNotice what) {
-    if (g_keyring_told || !g_keyring_notice)
-        return;
-    g_keyring_told = true;
-    g_keyring_notice(what);
+    quint64 round = 0;
+    {
+        // Claimed when raised, not when delivered: the first one raised wins.
+        const std::lock_guard<std::mutex> lock(g_keyring_mutex);
+        if (g_keyring_told || !g_keyring_notice)
+            return;
+        g_keyring_told = true;
+        round = g_keyring_round;
+    }
+    if (on_gui_thread()) {
+        deliver_keyring_notice(what, round);
+    } else if (QCoreApplication* app = QCoreApplication::instance()) {
+        // Queued, not blocking: the GUI thread may be waiting for this worker.
+        QMetaObject::invokeMethod(
+            app, [what, round] { deliver_keyring_notice(what, round); }, Qt::QueuedConnection);
+    }
 }
 
 std::optional<QByteArray> protect_secret(const QByteArray& data, quint32* error) {
